The journal tests leave two parts of the interface unchecked. Nothing calls `JournalEntries()`, so a listing that lost an entry, changed the order or included a half-written one would go unnoticed. Every append also uses the default `mayTrim`, so the rules for a run without the data folder's lock are untested. Please cover the listing for a missing journal, a few entries, a cut-short last entry, a trimmed journal and a FIFO in its place. Also cover appending without the lock, both between one and two times the limit and well past twice the limit.

The tests call `AppendJournalEntry` with one argument each time, and they read the result back through `LastJournalEntry()` or as raw text through `Journal()`. That checks the newest entry and the size of the file. It says nothing about `JournalEntries()`, and nothing about what `AppendJournalEntry` does when `mayTrim` is false. The journal's interface makes promises about both. The listing holds every complete entry, oldest first, and is empty when there is no usable journal. A caller without the lock never trims, and appends only while the file is within twice `kJournalLimit`.

Both gaps could hide real damage. If the listing dropped its first entry or reversed the order, `LastJournalEntry()` could still return the right text. If an append without the lock trimmed anyway, it would rewrite a file that another run may be using, and the present checks would still pass, because the appends they make are allowed to trim.

For the listing I start with an empty data folder, where `JournalEntries()` must be empty. I then append entries 1 to 3 and compare the whole vector with `Entry(1)`, `Entry(2)`, `Entry(3)`. Comparing the vector pins down count, order and content in a single check. After that I write `== entry 4\n   half` straight to the file, as a crash would leave it, and expect the same three entries. I give this its own test, because `LastJournalEntry()` reads only the end of the file while the listing reads all of it, so they can fail separately.

The trimming test is a good place for a second check of the listing. It already has the trimmed file in `text`, so I join the listed entries and compare the result with `text`. Equality means that the entries which survive trimming are all listed, in file order, with nothing between them lost. The checks on size, on the first mark and on the newest entries remain as they are.

The tests without the lock need large journals of whole entries, which the trimming test builds in a loop with a padding of 2000. Rather than repeat that loop twice, I move it into the fixture as `WholeEntries(size)`. It stops as soon as the text reaches `size`, so it overshoots by less than one entry. With `5 * kJournalLimit` as the argument it gives the same bytes as the loop does today, so the trimming test keeps its input.

For the first range I take one and a half times the limit. The limit is 1048576 bytes, so the journal is at least 1572864 bytes long and exceeds that by less than one entry of about 2 KB, well below the 2097152 bytes that are twice the limit. `Entry(0)` without padding is 16 bytes. With `mayTrim` false the append must succeed, and the file must be exactly the old text followed by those 16 bytes. An append that trimmed would leave a much shorter file and fail the comparison.

For the second range I take three times the limit, at least 3145728 bytes. The append without the lock must return false and the file must stay as it was. I then append `Entry(0)` with the default `mayTrim`, which trims the file, and append `Entry(1)` without the lock. That last append must succeed, and the journal must end with the two entries in that order. So the test also shows that the refusal depends on the file's size and lasts no longer than the excess does. I don't test a journal of exactly twice the limit: the sizes I chose are clearly on either side, and the tests need not fix how the program treats that single byte count.

Where the texts run to megabytes I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings and bury the useful part of the output. The small vectors keep `EXPECT_EQ`, since seeing their content helps there.

In the FIFO test I add one check that `JournalEntries()` is empty, before the problem text is examined. A FIFO is no usable journal, and a listing that opened it carelessly could block for ever, which is the very failure this test is about. It comes after `OVR_SKIP_WITHOUT(kFifos)`, so systems without FIFOs still skip it. All the new expectations follow from what the journal's interface promises, so the program itself should need no change.

@@ -19,6 +19,12 @@
     std::string Entry(int n, std::size_t pad = 0) const {
         return "== entry " + std::to_string(n) + "\n   " + std::string(pad, 'x') + "\n\n";
     }
+    // Whole entries, numbered from 1, up to the first that brings them to `size` bytes.
+    std::string WholeEntries(std::size_t size) const {
+        std::string entries;
+        for (int n = 1; entries.size() < size; ++n) entries += Entry(n, 2000);
+        return entries;
+    }
     std::string Journal() const { return m_data.Read(kJournalFileName); }
 };
 
@@ -30,6 +36,16 @@
     // A crash cut the third short: the second is the last one that counts.
     std::ofstream(m_data.Path() / kJournalFileName, std::ios::app) << "== entry 3\n   half";
     EXPECT_EQ(LastJournalEntry(), Entry(2));
+}
+
+TEST_F(JournalFileTest, EveryCompleteEntryIsListedOldestFirst) {
+    EXPECT_TRUE(JournalEntries().empty());  // no journal yet
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AppendJournalEntry(Entry(n)));
+    const std::vector<std::string> whole = {Entry(1), Entry(2), Entry(3)};
+    EXPECT_EQ(JournalEntries(), whole);
+    // A crash cut the fourth short: it is not listed, the ones before it still are.
+    std::ofstream(m_data.Path() / kJournalFileName, std::ios::app) << "== entry 4\n   half";
+    EXPECT_EQ(JournalEntries(), whole);
 }
 
 TEST_F(JournalFileTest, PastTheLimitTheOldestEntriesGo) {
@@ -45,8 +61,7 @@
 // A journal grown far past its bound (an old version, a copied file) is trimmed from its end:
 // the newest entries stay, and the file is bounded again after one entry.
 TEST_F(JournalFileTest, AJournalOfAnySizeIsTrimmedFromItsEnd) {
-    std::string big;
-    for (int n = 1; big.size() < 5 * kJournalLimit; ++n) big += Entry(n, 2000);
+    const std::string big = WholeEntries(5 * kJournalLimit);
     const std::string newest = big.substr(big.rfind("== entry "));
     m_data.Write(kJournalFileName, big);
     ASSERT_TRUE(AppendJournalEntry(Entry(0)));
@@ -55,6 +70,32 @@
     EXPECT_TRUE(text.starts_with("== entry "));
     EXPECT_TRUE(text.ends_with(newest + Entry(0)));
     EXPECT_EQ(LastJournalEntry(), Entry(0));
+    // The listing holds all that stayed, in the file's order.
+    std::string listed;
+    for (const std::string& entry : JournalEntries()) listed += entry;
+    EXPECT_TRUE(listed == text);  // EXPECT_EQ would print the whole journal
+}
+
+// A run without the data folder's lock may not trim: past the limit its entry still goes in,
+// and no older one is dropped.
+TEST_F(JournalFileTest, WithoutTheLockAJournalPastItsLimitIsNotTrimmed) {
+    const std::string big = WholeEntries(kJournalLimit + kJournalLimit / 2);
+    m_data.Write(kJournalFileName, big);
+    ASSERT_TRUE(AppendJournalEntry(Entry(0), false));
+    EXPECT_TRUE(Journal() == big + Entry(0));
+    EXPECT_EQ(LastJournalEntry(), Entry(0));
+}
+
+// Past twice the limit such a run writes nothing, until one that holds the lock has trimmed.
+TEST_F(JournalFileTest, WithoutTheLockAJournalPastTwiceItsLimitIsLeftAlone) {
+    const std::string big = WholeEntries(3 * kJournalLimit);
+    m_data.Write(kJournalFileName, big);
+    EXPECT_FALSE(AppendJournalEntry(Entry(0), false));
+    EXPECT_TRUE(Journal() == big);
+
+    ASSERT_TRUE(AppendJournalEntry(Entry(0)));
+    ASSERT_TRUE(AppendJournalEntry(Entry(1), false));
+    EXPECT_TRUE(Journal().ends_with(Entry(0) + Entry(1)));
 }
 
 // A FIFO (or a folder) in the journal's place: nothing waits on it, nothing is written, and
@@ -65,6 +106,7 @@
     MakeFifo(path);
     EXPECT_FALSE(AppendJournalEntry(Entry(1)));
     EXPECT_FALSE(LastJournalEntry());
+    EXPECT_TRUE(JournalEntries().empty());
     const std::optional<std::string> problem = JournalProblem();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(path + " nie jest zwykłym plikiem"), std::string::npos) << *problem;
